An icon id can carry a colour, but it has no way to say which way the drawing points. A page that needs the same arrow pointing right, down and left must ship a separate SVG for each direction, or rotate the `Image` item, which leaves its layout size as it was.

Let the id take a `turn` option in degrees, clockwise, in quarter turns, alone or together with `color`. Negative multiples of 90 should work too. The turned icon must still fit the requested size, and the reported size must be that of the turned image. A value that is not a quarter turn should be reported in the log and leave the drawing upright. Ids without the option must behave as before.

`requestImage` cuts the id at the first question mark, takes the left part as the asset path and hands the rest to a `QUrlQuery`. The one key it reads from that query is `color`. Anything else in the query is dropped without a word, so an id ending in `?turn=90` gives the upright drawing today. The need is real for directional icons: one chevron drawing could serve four directions, but the id has no way to ask for it.

The query is the natural place for this. It already carries a per-request choice about how the drawing looks, and `Image` items reach this class through the id alone. An extra parameter on `render` would be the other candidate, but its signature is declared in the header and the tests call it directly with two or three arguments. Keeping the turn inside `requestImage` leaves that function and its callers alone, and no other file has to know about it.

The part that needs care is the size. If I simply rendered at `requestedSize` and then rotated, the result would fit the wrong box. Take a drawing of 24 x 12 requested at width 48 with no height. According to the header, `render` fits the requested size and lets a missing side follow the proportions, so it gives 48 x 24, and a quarter turn of that is 24 x 48. The caller asked for a width of 48 and would get 24, which the `Image` item might then scale up and blur.

So for 90 and 270 degrees I exchange the sides of the request before calling `render`. In the same example `render` receives width 0 and height 48, draws 96 x 48, and the turned image is 48 x 96. The width is now the one requested. With both sides given the same reasoning holds: a drawing that fits inside the exchanged box fits inside the original one once it is turned. A request with neither side set stays unset when transposed, so the drawing keeps its natural size and is merely turned. For 180 degrees the box has the same shape, so the request goes through unchanged.

For the rotation itself I use `QImage::transformed` with a `QTransform` rotated by the given angle. At multiples of 90 degrees this only moves pixels to new places, so smoothed edges and the tint survive without a second round of resampling. That is also why I limit the option to quarter turns. An angle such as 45 would need interpolation and a larger bounding box, and then it would no longer be clear what fitting the requested size means.

Parsing goes into a small file-local helper, because it has more cases than the colour. An absent key means 0 and must stay silent, since that is what every present id looks like. A multiple of 90 is brought into the range 0 to 270. The remainder of a negative number is negative in C++, so -90 needs 360 added before the final remainder and comes out as 270. Likewise 450 becomes 90. Text that is not a number, an empty value, or a number such as 45 gives 0 and one warning in the `lcUi` category. An unreadable colour is ignored silently here and I leave that alone, but a mistyped angle is easy to miss on a nearly symmetrical icon, so a line in the log is worth having.

A missing or refused asset needs no special treatment. `render` returns a null image for it, and `transformed` on a null image returns a null image again, so the caller still gets nothing drawn and an empty size. The reported size is read from `image` after the turn, so it describes the image that is returned and not the upright one.

Existing ids keep their results. For `assets/icons/check.svg?color=ff26c4ff` at 20 x 20 the tint is read as it is now, `turn` stays 0, `render` receives the same 20 x 20 request, and the rotation is skipped. The opening comment speaks of two steps and of an optional colour alone, so it has to be brought up to date as well.

A test should pin down the size first, with a drawing that is not square: a given width must come back as the width after a quarter turn, both in the image and in the `size` output. It should also compare pixels to fix the direction as clockwise, check that -90 equals 270, and check that 45 equals the upright image. Combining `turn` with `color` in one id is worth a case too, because both are read from the same query.

@@ -1,8 +1,10 @@
 /*
- * Turns an image id into a raster in two steps: requestImage splits the id at its first question
- * mark into an asset path and an optional colour, then render loads the path from the built-in
- * resources, sizes, draws and tints it. A refused or unreadable asset yields a null image, which
- * requestImage passes on with its empty size. Nothing is kept between requests.
+ * Makes a raster from an image id in three steps: requestImage splits the id at its first question
+ * mark into an asset path and its options, render loads the path from the built-in resources,
+ * sizes, draws and tints it, and requestImage turns the result if the id asks for that. The
+ * options are "color=aarrggbb" and "turn=degrees" (clockwise, multiples of 90), joined by "&".
+ * A refused or unreadable asset yields a null image, which requestImage passes on with its empty
+ * size. Nothing is kept between requests.
  */
 #include "KestilWidget/shell/icon_image_provider.h"
 
@@ -11,9 +13,33 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QUrlQuery>
 
 namespace kestil {
+
+namespace {
+
+// How far the id asks for the drawing to be turned clockwise: 0, 90, 180 or 270 degrees. Any
+// multiple of 90 is accepted, so -90 is the same as 270. Another value is reported and leaves
+// the drawing upright.
+int turnFrom(const QUrlQuery& params)
+{
+    const QString key = QStringLiteral("turn");
+    if (!params.hasQueryItem(key))
+        return 0;
+    const QString value = params.queryItemValue(key);
+    bool ok = false;
+    const int degrees = value.toInt(&ok);
+    if (!ok || degrees % 90 != 0) {
+        qCWarning(lcUi).noquote() << "ERR: not a quarter turn:" << value;
+        return 0;
+    }
+    // The remainder of a negative number is negative, hence the second step.
+    return (degrees % 360 + 360) % 360;
+}
+
+} // namespace
 
 QImage IconImageProvider::render(const QString& asset, const QSize& requestedSize,
                                  const QColor& tint)
@@ -63,6 +89,7 @@
     const qsizetype query = id.indexOf(u'?');
     const QString asset = query < 0 ? id : id.left(query);
     QColor tint;
+    int turn = 0;
     if (query >= 0) {
         const QUrlQuery params(id.mid(query + 1));
         bool ok = false;
@@ -71,8 +98,16 @@
         // drawing's colours.
         if (ok)
             tint = QColor::fromRgba(rgba);
+        turn = turnFrom(params);
     }
-    QImage image = render(asset, requestedSize, tint);
+    // For a drawing laid on its side the requested sides are exchanged first, so that the turned
+    // image is the one that fits: a 24 x 12 drawing asked for at width 48 alone is drawn as
+    // 96 x 48 and becomes 48 x 96.
+    const bool sideways = turn % 180 != 0;
+    QImage image = render(asset, sideways ? requestedSize.transposed() : requestedSize, tint);
+    // Quarter turns only move pixels, so nothing is smoothed a second time.
+    if (turn != 0)
+        image = image.transformed(QTransform().rotate(turn));
     if (size)
         *size = image.size();
     return image;
